The oversized pack test checks that a refused import leaves no files at all, which only describes a user whose folders were empty. Please also cover a user who already has a preset and a sample there, including a preset with a name the pack uses. Their files must survive the refusal unchanged, and a sound pack imported afterwards must come in fully, because losing user work would be worse than a failed import.

The test for a pack that inflates beyond its bound ends by checking that the error starts with "the pack inflates beyond", that presetsCopies plus samplesCopies is 0, and that fichiers() is empty. The last check is right only for a user who had nothing stored. It cannot tell a rollback that removes the import's own files from one that clears whole folders, because both leave an empty list. The contract in ImportPresets.h is narrower: a failed import removes what it wrote, and an existing destination is skipped.

I want a separate test that starts with two user files. Presets/Good.xml has the same name as a preset in the pack, so it covers the skipped destination. Samples/Big/mine.wav is absent from the pack but sits in the folder where the pack puts a.wav, b.wav and c.wav, so it covers a rollback that would take the whole folder. Suppose the rollback deleted Samples/Big recursively. The present check would still see an empty list and pass, while the new one would expect Presets/Good.xml and Samples/Big/mine.wav, find only the first, and fail. I also compare the text of both files, since a preset that was overwritten and kept would leave the list of names unchanged.

I keep the same pack entries as the existing case, three samples of 30 MiB of zeros each, because that pack is already expected to trip the bound. Storing a.wav for the user beforehand would be a mistake: the import would skip it and probably inflate only 60 MiB, which may not reach the bound. The price is compressing the zeros a second time. Extending the existing test would avoid that, but it would mix two starting states under one name, so I prefer the separate case.

A second import then checks that the refusal leaves the names free. A small pack brings New.xml and Samples/Big/a.wav, and I expect one preset, one sample and nothing ignored. If the refused import had left a partial a.wav behind, the retry would count it as ignored, giving 1, 0, 1 instead of 1, 1, 0. I also read a.wav back and expect "RIFF....". I do not assert the ignored counter of the refused import, because the contract does not say what it holds after a failure.

Dossiers can write a pack directly under racine, but a user file needs a nested path, and the Presets folder may not exist yet. A small helper, depose, creates the parent folder and writes the text. The new test asserts the list from fichiers() before importing, so a setup that failed to write stops there rather than looking like a rollback fault. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
         const auto f = racine.getChildFile(name);
         f.replaceWithData(data.getData(), data.getSize());
         return f;
+    }
+    // A file the user already had before an import, at a path below the temporary folder.
+    void depose(const juce::String& path, const juce::String& text) const
+    {
+        const auto f = racine.getChildFile(path);
+        f.getParentDirectory().createDirectory();
+        f.replaceWithText(text);
     }
     pelmar::ResultatImport importe(const juce::File& source) const
     {
@@ -297,3 +304,30 @@
     EXPECT_EQ(r.presetsCopies + r.samplesCopies, 0);
     EXPECT_TRUE(d.fichiers().isEmpty()) << d.fichiers().joinIntoString(", ");
 }
+
+// A refused pack takes away only what it wrote: the user's own files stay, even in a folder the
+// pack also fills, and the names it tried are free for the next import.
+TEST(PresetImport, ARefusedPackLeavesTheUsersOwnFiles)
+{
+    Dossiers d;
+    d.depose("Presets/Good.xml", "<ULVEX mine=\"1\"/>");
+    d.depose("Samples/Big/mine.wav", "RIFF mine");
+    const auto mine = juce::StringArray({"Presets/Good.xml", "Samples/Big/mine.wav"});
+    ASSERT_EQ(d.fichiers(), mine);
+
+    const auto zeros = juce::String::repeatedString("0", 30 * 1024 * 1024);
+    const auto refused = d.importe(d.pack("bomb.zip", zip({{"Pack/Good.xml", "<ULVEX/>"},
+                                                           {"Samples/Big/a.wav", zeros},
+                                                           {"Samples/Big/b.wav", zeros},
+                                                           {"Samples/Big/c.wav", zeros}})));
+    EXPECT_TRUE(refused.erreur.startsWith("the pack inflates beyond")) << refused.erreur;
+    EXPECT_EQ(d.fichiers(), mine);
+    EXPECT_EQ(d.presets.getChildFile("Good.xml").loadFileAsString(), "<ULVEX mine=\"1\"/>");
+    EXPECT_EQ(d.samples.getChildFile("Big/mine.wav").loadFileAsString(), "RIFF mine");
+
+    // A leftover a.wav would make this import skip the sample.
+    const auto r = d.importe(
+        d.pack("small.zip", zip({{"Pack/New.xml", "<ULVEX/>"}, {"Samples/Big/a.wav", "RIFF...."}})));
+    EXPECT_TRUE(memesPresets(r, 1, 1, 0)) << r.presetsCopies << r.samplesCopies << r.ignores;
+    EXPECT_EQ(d.samples.getChildFile("Big/a.wav").loadFileAsString(), "RIFF....");
+}
